The outline of a BorderLabel does not always match the text it belongs to. When the label's size is fractional, the outline sits slightly left of or below the glyphs. When another blend function has been set on the label, the next setString builds the outline with that blend, so its edges change strength. A label with fixed dimensions but no glyphs still gets an outline child that shows nothing. The outline should line up with the text, keep its strength whatever blend the label uses, and be absent when no glyphs are laid out. Labels of whole size with the default blend should look as they do now.

The outline is built from a picture of the text, and rebuildBorder simply passes that picture to ResourceMgr::addBorder with the width and colour. That is right only if the picture stands for exactly what the label draws, in the same place. I find three conditions under which it does not, and all of them come from how textPicture prepares the picture or from how rebuildBorder uses the result.

The first is placement. textPicture rounds the content size up with std::ceil so that a fractional edge is not cut off, and then draws the text with an identity world transform. The text therefore starts at the picture's bottom-left corner, and the extra fraction lies at the right and the top. addBorder centres the outline on the label, so the picture's centre is put on the label's centre even though the two rectangles differ in size. For a label of 120.3 by 24 the picture is 121 by 24. Its centre is at x = 60.5 in the picture, but it is placed at x = 60.15 in the label, so the outline lies 0.35 units too far left.

I could correct this inside the picture by translating the text by half the rounding difference before drawing. However, the renderer moves quads that show their texels one to a pixel onto whole pixels, and half the difference is always below 0.5. A shift that small would probably be rounded away. Moving the finished outline avoids that: addBorder returns the RenderTexture, whose position is its picture's centre, so I can add half the size difference to that position. In the example the outline's centre goes from 60.15 to 60.5, and its vertical position stays as it is because 24 is already whole.

The second condition is the blend function. textPicture replaces the colour, the opacity and the world transform for its one draw, but it leaves the blend function as the caller set it. Label::draw probably submits its glyphs with that blend, as a sprite does. Under the additive blend, whose factors are SRC_ALPHA and ONE, a white glyph texel with coverage 0.5 is multiplied by its alpha once more and arrives in the cleared target as 0.25. With the premultiplied default it arrives as 0.5. A label is created with the default blend, so its first outline is right and only the one built by a later setString changes, which makes the fault look random.

The blend function belongs with the state that is already saved and restored around the draw, so I treat it the same way: save it, set BlendFunc::AlphaPremultiplied, and put it back with the opacity and the colour. The alternative is to draw the picture with a second, plain Label, but that would have to copy the font, dimensions and alignments and lay the text out again. Using the label itself is the approach the function already takes, and it needs only one more saved value.

The third condition is a label with nothing to draw. The present check returns null when a side is zero or there is no renderer. A label with given dimensions keeps its size without text, so an empty string in a 200 by 40 label passes the check. It then gets a transparent 200 by 40 picture and an outline child made from it. With the new check on m_block.quads, textPicture returns null before it creates a target, and rebuildBorder leaves the label without an outline.

I check the laid-out quads rather than whether the string is empty, because the quads are what the draw submits. Text made only of spaces probably produces no quads either, and then it is covered by the same line. The zero-size check stays, since a render target still needs positive sides. A caller can notice this change by counting children: such a label has no outline child where it had one before.

For a label of whole size the picture and the content size are equal, so the shift is zero and the outline stays where addBorder puts it. If addBorder returns null, rebuildBorder returns before it touches a position. The old outline is still removed first, so changing the text to an empty string clears it as well.

Tests should pin down each condition separately. With a fractional content size, the outline's position should equal half the rounded-up sides, and with a whole size it should equal the label's centre. After setBlendFunc with the additive blend and a setString, the outline's pixels should match those of a default label with the same text, and getBlendFunc should still return the additive blend. An empty string in fixed dimensions should leave no children, and a later setString with visible text should bring the outline back.

@@ -2,8 +2,10 @@
  * Gives a label its outline by drawing the text once into an offscreen picture and handing that
  * picture to ResourceMgr::addBorder. Both init and setString let Label set the text first and
  * rebuild the border afterwards, because the picture takes its size from the label's content size.
- * For that one draw the label itself serves as the source, with its colour, opacity and world
- * transform changed and then put back.
+ * For that one draw the label itself serves as the source, with its colour, opacity, blend function
+ * and world transform changed and then put back. The picture has whole sides, so the finished
+ * outline is moved by half of what the rounding added, which keeps it on the text when the label's
+ * size is fractional. A label without glyphs gets no outline.
  */
 #include "toolkit/BorderLabel.h"
 
@@ -43,10 +45,26 @@
     // The old outline goes first and unconditionally, so a text that yields no picture leaves no
     // stale border behind.
     removeAllChildrenWithCleanup(true);
-    if (engine::Sprite* picture = textPicture()) ResourceMgr::addBorder(this, picture, m_borderWidth, m_borderColour);
+    engine::Sprite* picture = textPicture();
+    if (!picture) return;
+    engine::RenderTexture* border = ResourceMgr::addBorder(this, picture, m_borderWidth, m_borderColour);
+    if (!border) return;
+
+    // addBorder puts the picture's centre on the label's centre, but the text starts at the picture's
+    // bottom-left corner and the rounding added its part at the right and the top. Half of that part
+    // brings the two together: a label 120.3 wide has a picture 121 wide, so its outline moves right
+    // by 0.35. For whole sizes the shift is zero.
+    const engine::Size& pictureSize = picture->getContentSize();
+    const engine::Size& labelSize = getContentSize();
+    engine::Point shift((pictureSize.width - labelSize.width) / 2, (pictureSize.height - labelSize.height) / 2);
+    border->setPosition(border->getPosition() + shift);
 }
 
 engine::Sprite* BorderLabel::textPicture() {
+    // A label with given dimensions keeps its size without any text, so the size alone does not tell
+    // whether there is something to outline. The glyphs of the last layout do.
+    if (m_block.quads.empty()) return nullptr;
+
     engine::Size size = getContentSize();
     // Rounded up so that a fractional edge is not cut off: 120.3 by 24 becomes 121 by 24.
     int width = static_cast<int>(std::ceil(size.width)), height = static_cast<int>(std::ceil(size.height));
@@ -55,11 +73,16 @@
     if (!target) return nullptr;
 
     // Drawn in the label's own space, white and opaque, so that the outline takes the border colour alone.
+    // The blend is the premultiplied default whatever the label uses on screen, so that the picture holds
+    // the plain coverage of the glyphs: the additive blend would multiply by alpha once more and turn an
+    // edge of 0.5 into 0.25.
     engine::Color3B savedColour = getColor();
     uint8_t savedOpacity = getOpacity();
+    engine::BlendFunc savedBlend = getBlendFunc();
     engine::AffineTransform savedTransform = m_worldTransform;
     setColor({255, 255, 255});
     setOpacity(255);
+    setBlendFunc(engine::BlendFunc::AlphaPremultiplied);
     m_worldTransform = engine::AffineTransform::identity();
     if (target->beginWithClear(0, 0, 0, 0)) {
         draw(engine::Director::shared()->getRenderer());
@@ -67,6 +90,7 @@
     }
     // Put back whether or not the drawing could begin.
     m_worldTransform = savedTransform;
+    setBlendFunc(savedBlend);
     setOpacity(savedOpacity);
     setColor(savedColour);
 
